hexDump prints a full line for each 16-byte row, so a buffer with a long stretch of identical content, such as zero padding, fills the terminal with the same line and pushes the interesting bytes out of sight. A long run of identical rows should appear once, followed by a short line saying how many rows were left out. Short runs should still print in full.

When a row is complete, that is when `inRow` is 0, `hexDump` ends it with the character column and goes straight on to the next byte. It never looks at whether the next row holds the same 16 bytes. A buffer of 4096 zero bytes therefore produces 256 identical lines, and whatever follows such a stretch is hard to find. The output goes to standard output for a person to read, so repeating the line adds nothing.

The end of a complete row is the natural place to act, because the row that later rows are compared with has just been printed. A small helper, `countRepeatedRows`, starts at the next offset and moves forward while each byte equals the byte `kDumpRowLength` positions earlier. Dividing that distance by the row length gives the number of whole rows that repeat. The scan stops at `length`, so it reads nothing past the buffer, and it always starts after a complete row, so looking back 16 bytes is safe. I considered an offset column as well, but it would alter every line of every dump. Since there are no offsets, a bare `*` would hide how much was skipped, so the marker line states the number of rows.

I collapse a run only when at least 4 further rows repeat. Key-sized and digest-sized buffers are short, and there it is more useful to see the bytes than a summary. With this limit a run has to cover at least 80 bytes before anything changes. For 4096 zero bytes, the new lines print one row and then `* 255 more identical rows`. For 70 zero bytes, 54 bytes match after the first row, which is 3 whole rows, so the output is the same as today.

The incomplete last row needs care. With 90 zero bytes, 74 bytes match after the first row, which makes 4 whole rows and 10 bytes left over. The loop index moves from 15 to 79, the loop's own increment takes it to 80, and the remaining 10 bytes go through the existing branch for an incomplete row with its padding. If the run ends exactly at the end of the buffer, the index lands on the last byte and the loop finishes. `length` itself is never modified, so the value that callers get back should not be affected.

A test should capture standard output for a run just below the limit and one exactly at it, 64 and 80 equal bytes, and for a run followed by an incomplete row. It should also cover a run followed by different bytes, to show that printing resumes at the right position, and check the returned length for a collapsed dump. The existing test of `hexDump` passes byte buffers of its own. Those are probably short, but it still has to be checked that none of them contains five equal rows in succession.

@@ -45,6 +45,18 @@
 
 constexpr std::size_t kDumpRowLength = 16;
 constexpr std::size_t kDumpGroupLength = 8;
+// Shorter runs of identical rows are printed in full.
+constexpr std::size_t kDumpMinRepeatedRows = 4;
+
+// The number of whole rows from offset on that equal the row just before offset, which
+// must be a complete one.
+std::size_t countRepeatedRows(const unsigned char* bytes, std::size_t length, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < length && bytes[end] == bytes[end - kDumpRowLength]) {
+        ++end;
+    }
+    return (end - offset) / kDumpRowLength;
+}
 
 } // namespace
 
@@ -129,6 +141,12 @@
         }
         if (inRow == 0) {
             std::printf("|  %s \n", characters);
+            std::size_t repeated = countRepeatedRows(bytes, length, i + 1);
+            if (repeated >= kDumpMinRepeatedRows) {
+                std::printf("* %zu more identical rows\n", repeated);
+                // On to the last byte of the run; the loop goes on with the byte after it.
+                i += repeated * kDumpRowLength;
+            }
         } else if (i + 1 == length) {
             if (inRow <= kDumpGroupLength) {
                 std::printf(" ");
